The path command reads its data in the manner of SVG, but path data from a vector drawing usually does not work. The smooth curve letters S and T and the arc letter A are rejected as unknown. Numbers must also stand apart as separate words, so "M10,20L30-5" fails.

Path lines should accept S, T and A in both cases, with the meaning SVG gives them. They should also accept letters and numbers written together, commas directly after numbers, and arc flags run together. Artwork can then be used without rewriting its coordinates by hand. Existing path lines must draw as they do now.

ParsePath claims to read path data in the manner of SVG, and its letters, repetition and relative coordinates do follow that format. Two things stop real SVG data from working. The switch on the command letter has no case for S, T or A, so these reach the default branch and throw "unknown path command". The data is also read one script word at a time, so a letter counts as a command only when it is a word of its own.

These two gaps belong together. Drawing programs write curves with S and arcs with A, and they write compactly, with commas and without blanks around letters. If I added only the letters, a pasted path would still have to be respaced by hand. If I added only the splitting, the respaced path would still stop at its first arc.

For the splitting, I put a step in front of the parser instead of teaching the parser about characters. SplitPathData turns the words of the line into new words, each holding one letter or one number, and ParsePath keeps its word loop. The new words go into a ScriptLine called data with the same location, so Numbers can read from it as it does now. Word 0 is passed through unchanged, which keeps the command name in place for any message that uses it.

The splitter must not change the result of a path line that works today. A word that is already a single number or a known letter comes out as it went in. If a word cannot be cut completely into letters and numbers, it is kept whole, so "12px" still reaches the number reading as "12px" instead of as a fragment. The same rule leaves an unknown single letter for the default branch to report under its own name.

The number pattern takes an optional sign, digits with an optional decimal point, and an optional exponent. A sign or a second decimal point therefore starts the next number: "30-5" becomes 30 and -5, and "1.5.5" becomes 1.5 and .5. One comma is accepted directly after a number. A comma after a letter, or two commas in a row, does not fit the pattern, so that word stays whole and is rejected later as malformed.

Arc flags are the one place where the pattern depends on context. SVG writers may run the two flags together with the following coordinate, as in "0110,0", and a plain number pattern would read that as 110 followed by 0. The splitter therefore remembers the command letter and counts the numbers since it. After an A, the numbers at positions 3 and 4 of each group of seven are read as a single 0 or 1. Counting modulo seven also covers repeated arc groups after one letter.

S and T need something that the parser does not keep today, namely the last control point of the previous curve. I cannot reliably take it from the QPainterPath, because quadTo stores a quadratic curve as a cubic one and the original control point is gone. So I keep control, together with curve, which records whether that point belongs to a cubic or a quadratic curve. Each group copies curve into previous and clears it, and only the four curve cases set it again.

This gives the SVG rule directly. S reflects the control point after C or S, and T reflects it after Q or T. After anything else, including a curve of the other kind, the first control point is the current point. A T chain must store the reflected point as its own control point, so that the next T reflects that one.

For arcs I considered QPainterPath's own arcTo, but it takes an upright rectangle with a start angle and a span, while SVG gives an end point, a rotation and two flags. ArcTo instead uses a QTransform to bring both ends into a space where the ellipse is a unit circle. There the centre lies on the perpendicular through the middle of the chord, and the two flags choose its side. The arc is then cut into pieces of at most a quarter turn, and each piece is mapped back as a cubic curve. Paint is also called with a scale other than 1 for icons, so smooth curves are better here than short straight segments.

The special cases follow SVG. An arc that ends at its start point draws nothing, a zero radius gives a straight line, and negative radii count as positive. When the radii are too small to reach the end point, the ellipse grows until it just fits, which is the case where half the chord is longer than 1 in unit space. The last piece uses the given end point itself, so rounding cannot leave a gap before the next command. A flag other than 0 or 1 throws, since guessing its meaning would draw the wrong arc without any warning.

Take "path M 0 0 C 0 10 10 10 10 0 S 20 -10 20 0". Under the present lines the S stops the picture with "unknown path command S". Under the new lines the C group leaves (10, 10) as control, with the current point at (10, 0). The S group then uses (10, -10) as its first control point, (20, -10) as its second, and ends at (20, 0), so the two curves join smoothly.

The compact example is "path M0,0A5,5 0 0110,0". Today "M0,0A5,5" is longer than one character, so it fails the one-letter test and the line is rejected, probably with the message about a missing command letter. With the new lines the words become M 0 0 A 5 5 0 0 1 10 0. The arc is a half circle around (5, 0), drawn as two pieces that meet at (5, -5) and end at (10, 0). It passes over the top because y points down and the sweep flag is 1.

No signature changes, so code that paints pictures is unaffected. The comment above ParsePath speaks of a one-letter word setting the command, which becomes wrong for the text as written, so I reword it, and I extend the file's opening comment to name the two new steps. The command summary in the class documentation lists only M, L, H, V, C, Q and Z, and it should gain the new letters separately.

Tests should pin down that a spaced path and its compact form paint the same image. They should also cover S after C and after L, T after Q and in a chain, and relative forms of each new letter. For arcs I would check all four flag combinations, a rotated ellipse, radii that are too small, a zero radius and a flag of 2. A case with "12px" should confirm that a malformed word is still rejected as a whole.

@@ -3,8 +3,9 @@
  * transparent premultiplied image at the caller's scale and runs the picture body through Run. Run
  * substitutes $N arguments into each line and hands it to RunLine. RunLine dispatches on the first
  * word, reading numbers through Numbers, points through Points and paths through ParsePath, and
- * recurses into named drawings through use. Any malformed line throws ScriptError prefixed with
- * the line's location, which abandons the whole picture.
+ * recurses into named drawings through use. ParsePath takes SVG path data, which SplitPathData
+ * first cuts into letters and numbers, and draws its elliptical arcs through ArcTo. Any malformed
+ * line throws ScriptError prefixed with the line's location, which abandons the whole picture.
  */
 #include "picturepainter.h"
 
@@ -13,6 +14,8 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QRegularExpression>
+#include <QTransform>
+#include <QtMath>
 
 namespace {
 
@@ -58,6 +61,46 @@
         points.append(QPointF(numbers[i], numbers[i + 1]));
     }
     return points;
+}
+
+// Cuts path data into one word for each command letter or number, so that "M10,20L30-5" becomes
+// M 10 20 L 30 -5. The first word, the name of the script command, is kept as it is.
+QStringList SplitPathData(const QStringList& words) {
+    // One comma may follow a number directly; a sign or a second decimal point starts a new number.
+    static const QRegularExpression item(
+        QStringLiteral("\\G([MLHVCSQTAZmlhvcsqtaz](?!,)|"
+                       "[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?),?"));
+    static const QRegularExpression flag(QStringLiteral("\\G([01]),?"));
+    QStringList result = words.mid(0, 1);
+    QChar command;
+    qsizetype numbers = 0;  // since the last command letter
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString& word = words[i];
+        QStringList items;
+        qsizetype at = 0;
+        while (at < word.size()) {
+            // The fourth and fifth of an arc's seven numbers are one-digit flags, which SVG allows
+            // to run into what follows: "0110" is 0, 1 and 10.
+            const bool inFlags = command.toUpper() == QLatin1Char('A') &&
+                                 (numbers % 7 == 3 || numbers % 7 == 4);
+            const QRegularExpressionMatch match = (inFlags ? flag : item).match(word, at);
+            if (!match.hasMatch()) {
+                break;
+            }
+            const QString text = match.captured(1);
+            if (text[0].isLetter()) {
+                command = text[0];
+                numbers = 0;
+            } else {
+                ++numbers;
+            }
+            items.append(text);
+            at = match.capturedEnd();
+        }
+        // A word that is not path data throughout stays whole, so that messages quote all of it.
+        result += at < word.size() ? QStringList{word} : items;
+    }
+    return result;
 }
 
 QFont ScriptFont(const ScriptLine& line, const QString& name, qreal size) {
@@ -81,6 +124,65 @@
     // every scale.
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// Appends SVG's elliptical arc from the current point to end as cubic curves. The ellipse is turned
+// by degrees; large asks for the arc of more than half a turn, and sweep for the one running
+// towards growing angles, which is clockwise because y points down.
+void ArcTo(QPainterPath& path, qreal rx, qreal ry, qreal degrees, bool large, bool sweep,
+           const QPointF& end) {
+    const QPointF start = path.currentPosition();
+    // As in SVG, an arc that ends where it starts is left out.
+    if (start == end) {
+        return;
+    }
+    // Maps the unit circle onto the ellipse; the centre is added once it is known.
+    QTransform ellipse;
+    ellipse.rotate(degrees);
+    ellipse.scale(qAbs(rx), qAbs(ry));
+    bool invertible = false;
+    const QTransform unit = ellipse.inverted(&invertible);
+    // A zero radius gives a straight line, again as in SVG.
+    if (!invertible) {
+        path.lineTo(end);
+        return;
+    }
+    QPointF from = unit.map(start);
+    QPointF to = unit.map(end);
+    QPointF half = (to - from) / 2;
+    qreal length = qSqrt(QPointF::dotProduct(half, half));
+    // Half a chord of the unit circle is at most 1; radii too small for that grow until they fit.
+    if (length > 1) {
+        ellipse.scale(length, length);
+        from /= length;
+        to /= length;
+        half /= length;
+        length = 1;
+    }
+    // The centre lies on the perpendicular through the middle of the chord; the flags pick the side.
+    const qreal offset = qSqrt(1 - length * length) / length * (large != sweep ? 1 : -1);
+    const QPointF centre = (from + to) / 2 + QPointF(-half.y(), half.x()) * offset;
+    const qreal first = qAtan2(from.y() - centre.y(), from.x() - centre.x());
+    qreal span = qAtan2(to.y() - centre.y(), to.x() - centre.x()) - first;
+    if (sweep && span < 0) {
+        span += 2 * M_PI;
+    } else if (!sweep && span > 0) {
+        span -= 2 * M_PI;
+    }
+    ellipse.translate(centre.x(), centre.y());
+    // One cubic curve follows a circle closely for up to a quarter turn.
+    const int pieces = qMax(1, qCeil(qAbs(span) / M_PI_2));
+    const qreal step = span / pieces;
+    const qreal handle = qTan(step / 4) * 4 / 3;
+    for (int i = 0; i < pieces; ++i) {
+        const qreal angle = first + i * step;
+        const QPointF p(qCos(angle), qSin(angle));
+        const QPointF q(qCos(angle + step), qSin(angle + step));
+        // The last piece ends on the given point itself, free of rounding.
+        path.cubicTo(ellipse.map(p + QPointF(-p.y(), p.x()) * handle),
+                     ellipse.map(q - QPointF(-q.y(), q.x()) * handle),
+                     i + 1 == pieces ? end : ellipse.map(q));
+    }
 }
 
 QStringList Substitute(const QStringList& words, const QStringList& arguments) {
@@ -281,21 +383,27 @@
     }
 }
 
-// Reads path data in the manner of SVG: a one-letter word sets the command, later numbers repeat
-// it until the next letter, and a lowercase letter is relative to the current point.
+// Reads path data in the manner of SVG: a letter sets the command, later numbers repeat it until
+// the next letter, and a lowercase letter is relative to the current point. Blanks between letters
+// and numbers are optional where SVG can do without them.
 QPainterPath PicturePainter::ParsePath(const ScriptLine& line) const {
     QPainterPath path;
-    const QStringList& words = line.words;
+    const ScriptLine data = {SplitPathData(line.words), line.where};
+    const QStringList& words = data.words;
     QChar command;
+    // The last control point of the previous group, and the kind of curve it belongs to: C, Q or
+    // null when that group was no curve.
+    QPointF control;
+    QChar curve;
     qsizetype i = 1;
     const auto take = [&](int n) {
-        const QList<qreal> numbers = Numbers(line, int(i), n);
+        const QList<qreal> numbers = Numbers(data, int(i), n);
         i += n;
         return numbers;
     };
     while (i < words.size()) {
         // Numbers with no letter before them repeat the previous command, so "L 1 2 3 4" draws two
-        // lines.
+        // lines. SplitPathData has given each letter a word of its own.
         if (words[i].size() == 1 && words[i][0].isLetter()) {
             command = words[i][0];
             ++i;
@@ -305,7 +413,15 @@
         const bool relative = command.isLower();
         // Every point of a relative group, control points included, is offset from the position
         // before the group.
-        const QPointF origin = relative ? path.currentPosition() : QPointF();
+        const QPointF current = path.currentPosition();
+        const QPointF origin = relative ? current : QPointF();
+        // Only the group directly before counts for S and T, so curve is cleared here and set again
+        // by the curve commands.
+        const QChar previous = curve;
+        curve = QChar();
+        const auto reflected = [&](QChar kind) {
+            return previous == kind ? 2 * current - control : current;
+        };
         switch (command.toUpper().unicode()) {
             case 'M': {
                 const QList<qreal> n = take(2);
@@ -333,13 +449,33 @@
             }
             case 'C': {
                 const QList<qreal> n = take(6);
-                path.cubicTo(origin + QPointF(n[0], n[1]), origin + QPointF(n[2], n[3]),
-                             origin + QPointF(n[4], n[5]));
+                control = origin + QPointF(n[2], n[3]);
+                curve = QLatin1Char('C');
+                path.cubicTo(origin + QPointF(n[0], n[1]), control, origin + QPointF(n[4], n[5]));
+                break;
+            }
+            case 'S': {
+                // The first control point mirrors the last one of a C or S before it.
+                const QList<qreal> n = take(4);
+                const QPointF first = reflected(QLatin1Char('C'));
+                control = origin + QPointF(n[0], n[1]);
+                curve = QLatin1Char('C');
+                path.cubicTo(first, control, origin + QPointF(n[2], n[3]));
                 break;
             }
             case 'Q': {
                 const QList<qreal> n = take(4);
-                path.quadTo(origin + QPointF(n[0], n[1]), origin + QPointF(n[2], n[3]));
+                control = origin + QPointF(n[0], n[1]);
+                curve = QLatin1Char('Q');
+                path.quadTo(control, origin + QPointF(n[2], n[3]));
+                break;
+            }
+            case 'T': {
+                // The mirrored point is kept as well, so that a chain of T goes on from it.
+                const QList<qreal> n = take(2);
+                control = reflected(QLatin1Char('Q'));
+                curve = QLatin1Char('Q');
+                path.quadTo(control, origin + QPointF(n[0], n[1]));
                 break;
             }
             case 'Z':
@@ -348,6 +484,15 @@
                 // command.
                 command = QChar();
                 break;
+            case 'A': {
+                // Radii, rotation in degrees, the large and sweep flags, then the end point.
+                const QList<qreal> n = take(7);
+                if ((n[3] != 0 && n[3] != 1) || (n[4] != 0 && n[4] != 1)) {
+                    Throw(line, QStringLiteral("the flags of a path arc must be 0 or 1"));
+                }
+                ArcTo(path, n[0], n[1], n[2], n[3] == 1, n[4] == 1, origin + QPointF(n[5], n[6]));
+                break;
+            }
             default:
                 Throw(line, QStringLiteral("unknown path command %1").arg(command));
         }
